The panel text tests state their expected glyph kinds in several different ways: spelled-out vectors of `PanelGlyph::Kind`, vectors built by count, a size plus a few indexed elements, or a size alone. The long type name is repeated in many checks. The mixed label, both icon codes with a bracketed number and the cut UTF-8 sequence are checked only in part, so a wrong kind at an unchecked position would pass. Each expected split should be short, readable at a glance and stated in full, in one uniform way, with no existing check weakened.

The `kinds` helper turns a text into a `std::vector<PanelGlyph::Kind>`, one element per glyph that `sim::splitPanelText` returns. That is the right information, but the type is awkward to write as an expected value. Every literal needs the full type name, the `PanelGlyph::` prefix on each element, and an extra pair of parentheses so that the commas in the braces do not split the macro arguments.

The tests cope with this in four ways. The Japanese test builds `wide5` and `narrow3` by count. The broken-bytes test spells out a vector for `"A\x83"` and checks only a size for `"\xe3\x83"`. The mixed label and the closed icon code keep the result in a local variable, assert its size and then look at a few indices. The unclosed icon code compares a size with `0u + 5u`, which leaves the reader to work out what the sum stands for.

The awkwardness also costs coverage. For the mixed label `"[+] \xe3\x81\x8b\xe3\x82\x89 [-]"` the present lines check that there are 10 glyphs and that positions 0, 4 and 5 have the right kinds. If position 7 came back as `Narrow`, the test would still pass. For `"\x03(i:175) Weight"` only positions 0 and 1 of 8 are checked. The unclosed code and the cut UTF-8 sequence have no kind checked at all.

I want `kinds` to return a `std::string` with one letter per glyph: A for `Ascii`, N for `Narrow`, W for `Wide` and I for `Icon`. An expected split then becomes an ordinary string literal that lines up with the input character by character. The size and every position are covered by a single comparison, and the macro needs no extra parentheses. A failure should also be easier to read, since googletest prints both strings, whereas a vector of this unscoped enum most likely prints as numbers.

A type alias for the vector would be the smaller step, and it would shorten the declarations. It would still leave a list of enumerators for each expected value, so writing out 10 of them for the mixed label would stay unattractive, and the partial checks would probably remain. Indexing a literal such as `"ANWI"` with the enum value would be shorter than a `switch`, but it would silently depend on the order of the enumerators in `PanelGlyph`. I prefer a small function that names each enumerator, with a `'?'` after the `switch` so that an unexpected value shows up as a mismatch instead of passing for a known kind.

Two examples show the effect. For the mixed label, `kinds` now gives a vector of 10 elements, of which three are compared. With letters it gives `"AAAAWWAAAA"`: four ASCII glyphs for `[+]` and its space, two wide ones for the kana, and four more for the space and `[-]`. For `"\x03(i:175) Weight"` the vector has 8 elements and two are compared. The string is `"IAAAAAAA"`, one icon followed by the space and the six letters of the word.

The edge cases need some care, because full equality asks for more than the present size checks do. `"\xe3\x83"` is not complete UTF-8, so it is read as Shift-JIS. The rule documented for `splitPanelText` is that a lead byte from 0xE0 to 0xFC starts a double-byte character, and 0xE3 lies in that range. The single glyph is therefore `Wide`, and `"W"` is the right expectation. `"\x03(i:17"` loses only its marker byte, so the five characters `(i:17` remain and the split is `"AAAAA"`. The tab and the 0x01 byte in `"a\tb\x01"` draw nothing, which leaves `"AA"`.

No check gets weaker. Comparing whole strings implies the old size assertions as well as the old indexed ones. The `ASSERT_EQ` calls on the size were there to keep the indexing that follows them in bounds, and without any indexing that protection has no purpose. The check that an empty text gives an empty result works unchanged, because `std::string` has `empty()` just as the vector does.

What the tests should pin down is the complete split of each sample: both encodings of the five full-width and the three half-width characters, the mixed label, the broken sequences, the control bytes, and the icon codes with and without their closing bracket. The inputs stay exactly as they are, and the expected values follow from the documented reading rules. The helper is local to this test, so nothing in the renderer or the headless panels has to change with it.

@@ -10,9 +10,21 @@
 
 using sim::PanelGlyph;
 
-std::vector<PanelGlyph::Kind> kinds(std::string_view text) {
-  std::vector<PanelGlyph::Kind> out;
-  for (const PanelGlyph& g : sim::splitPanelText(text)) out.push_back(g.kind);
+// The letter that stands for a glyph's kind in the expected splits below.
+char kindLetter(PanelGlyph::Kind kind) {
+  switch (kind) {
+    case PanelGlyph::Ascii: return 'A';
+    case PanelGlyph::Narrow: return 'N';
+    case PanelGlyph::Wide: return 'W';
+    case PanelGlyph::Icon: return 'I';
+  }
+  return '?';
+}
+
+// How `text` splits, one letter a glyph: "AWW" is an ASCII character and two full-width ones.
+std::string kinds(std::string_view text) {
+  std::string out;
+  for (const PanelGlyph& g : sim::splitPanelText(text)) out += kindLetter(g.kind);
   return out;
 }
 
@@ -22,17 +34,12 @@
 const std::string kHalfWidthUtf8 = "\xef\xbd\xb8\xef\xbe\x9e\xef\xbe\x97";
 
 TEST(PanelText, JapaneseCharactersCountOnceInEitherEncoding) {
-  const std::vector<PanelGlyph::Kind> wide5(5, PanelGlyph::Wide), narrow3(3, PanelGlyph::Narrow);
-  EXPECT_EQ(kinds(kBrushRadiusSjis), wide5);
-  EXPECT_EQ(kinds(kBrushRadiusUtf8), wide5);
-  EXPECT_EQ(kinds(kHalfWidthSjis), narrow3);
-  EXPECT_EQ(kinds(kHalfWidthUtf8), narrow3);
+  EXPECT_EQ(kinds(kBrushRadiusSjis), "WWWWW");
+  EXPECT_EQ(kinds(kBrushRadiusUtf8), "WWWWW");
+  EXPECT_EQ(kinds(kHalfWidthSjis), "NNN");
+  EXPECT_EQ(kinds(kHalfWidthUtf8), "NNN");
   // Mixed with ASCII, as in the mirror direction items.
-  const auto mixed = kinds("[+] \xe3\x81\x8b\xe3\x82\x89 [-]");
-  ASSERT_EQ(mixed.size(), 10u);
-  EXPECT_EQ(mixed[4], PanelGlyph::Wide);
-  EXPECT_EQ(mixed[5], PanelGlyph::Wide);
-  EXPECT_EQ(mixed[0], PanelGlyph::Ascii);
+  EXPECT_EQ(kinds("[+] \xe3\x81\x8b\xe3\x82\x89 [-]"), "AAAAWWAAAA");
 }
 
 TEST(PanelText, AShiftJisLabelIsAsWideAsItsLabelColumn) {
@@ -47,21 +54,18 @@
 
 TEST(PanelText, BrokenBytesNeverReadPastTheEnd) {
   // A Shift-JIS lead byte as the last byte, and a cut UTF-8 sequence (read as Shift-JIS).
-  EXPECT_EQ(kinds("A\x83"), (std::vector<PanelGlyph::Kind>{PanelGlyph::Ascii, PanelGlyph::Wide}));
-  EXPECT_EQ(kinds("\xe3\x83").size(), 1u);
+  EXPECT_EQ(kinds("A\x83"), "AW");
+  EXPECT_EQ(kinds("\xe3\x83"), "W");
   EXPECT_TRUE(kinds("").empty());
   // Control bytes draw nothing.
-  EXPECT_EQ(kinds("a\tb\x01"), (std::vector<PanelGlyph::Kind>{PanelGlyph::Ascii, PanelGlyph::Ascii}));
+  EXPECT_EQ(kinds("a\tb\x01"), "AA");
 }
 
 TEST(PanelText, InlineIconCodesBecomeOneIcon) {
-  const auto k = kinds("\x03(i:175) Weight");
-  ASSERT_EQ(k.size(), 8u);
-  EXPECT_EQ(k[0], PanelGlyph::Icon);
-  EXPECT_EQ(k[1], PanelGlyph::Ascii);
+  EXPECT_EQ(kinds("\x03(i:175) Weight"), "IAAAAAAA");
   // Without its closing bracket only the marker byte is dropped; a bare marker likewise.
-  EXPECT_EQ(kinds("\x03(i:17").size(), 0u + 5u);
-  EXPECT_EQ(kinds("\x03x"), (std::vector<PanelGlyph::Kind>{PanelGlyph::Ascii}));
+  EXPECT_EQ(kinds("\x03(i:17"), "AAAAA");
+  EXPECT_EQ(kinds("\x03x"), "A");
 }
 
 TEST(PanelText, EachCharacterLeavesAVisibleMark) {
